A session tool cannot safely use the registry that holds it. `Definitions` runs each tool's `Definition` with the registry's mutex held, and the unregister function destroys the tool under that same mutex. A tool that describes itself by listing the session's other tools, or one that takes a companion tool out when it is destroyed, therefore locks the mutex twice and typically hangs. Both should work. When `Definitions` is describing a tool and that tool lists its own session, it should get the other tools without itself. Listings for tools that do not call back stay as they are.

`Definitions` takes `state_->mu`, finds the session's map and calls `tool->Definition()` on each entry while the lock guard is still alive. The comment there states the consequence: a tool must not call back into this registry. The unregister closure has the same restriction without saying so. Its `it->second.erase(name)` runs under `state->mu`, and if the map holds the last reference to the tool, the tool's destructor runs there too. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

The restriction matters because tools that exist for one session are the ones likely to depend on each other. Take session `a` with a plain tool `alpha` and a tool `index` whose `Definition` calls `Definitions(a)` to name its siblings. Under the present lines, the outer call holds the mutex when it reaches `index`, and the nested call tries to lock it again, so neither call returns. Under the new lines, the outer call copies both shared pointers and releases the mutex. The nested call then returns just `alpha`, and the outer call returns `alpha` and `index`.

A recursive mutex looks like the smaller change, but I reject it. It would let a tool's `Definition` unregister that same tool while the loop is iterating over that very map, which can invalidate the iterator. It would also keep every other session waiting while one tool builds its description. Copying the shared pointers under the lock and describing the tools afterwards avoids both problems, and the copies keep each tool alive even if it is unregistered during the listing.

Releasing the mutex alone is not enough. If `index` lists its own session, the nested call would describe `index` again, which would list the session again, and so on until the stack overflows. I therefore keep a thread-local list of the tools that `Definitions` is currently describing, and a nested call skips those. Two tools that list each other also terminate, because each level of nesting leaves out one more tool. The list is per thread, so a listing on another thread still sees every tool. A small scope object maintains it, so an entry is popped even if `Definition` throws.

This has limits that I accept. If someone calls `index->Definition()` directly, `index` is not marked at that point, so its listing includes itself once before the recursion stops. A `Definition` that hands the nested listing to another thread and waits for it is not protected either. Many tools that all list one another would repeat a lot of work, but I expect at most one or two such tools in a session.

For removal, the closure declares an empty `removed` pointer before it takes the lock. It moves the tool out of the map into `removed` and then erases the entry. Locals are destroyed in reverse order, so the mutex is released first and the tool is destroyed last. Suppose `capture` owns the unregister function of `helper` and calls it in its destructor. Today that inner call locks `state->mu` while the outer closure holds it. Afterwards, `capture` leaves the map, the lock is released, and the inner call then removes `helper` and drops the session's empty map.

One change is visible under concurrency. Two threads that list the same session can now run the same tool's `Definition` at the same time, whereas the mutex serialised those calls before. The method is const and the tools are shared through `shared_ptr`, so this is probably harmless, but a tool that fills a mutable cache there has to protect it. A listing is also a snapshot: a tool unregistered just after the copy may still appear in it. The final sort by name stays, so the order of the result does not change.

A test should register `alpha` and a self-listing `index`, then check that the outer listing holds both and that the nested one held `alpha` alone. A second test should register two tools that list each other and check that the call returns. A third should let a tool's destructor call a sibling's unregister function and check that the session's listing is empty afterwards. The existing checks on listing and unregistering use tools that do not call back, so their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps tools per session in a map behind one mutex and hands each registrant a closure that takes
- * its tool out again. Subagent runs are recorded as jobs under the parent session and found again
- * by their child session when they finish. Stopping a subagent sends an abort command to the child
- * session and reads the acknowledgement.
+ * its tool out again. No tool code runs while that mutex is held. Subagent runs are recorded as
+ * jobs under the parent session and found again by their child session when they finish. Stopping
+ * a subagent sends an abort command to the child session and reads the acknowledgement.
  */
 #include "tools/sessiontools/sessiontools.h"
 
@@ -18,6 +18,20 @@
 namespace oru::tools::sessiontools {
 
 namespace {
+// The tools that Registry::Definitions is describing on this thread, outermost first.
+thread_local std::vector<const sd::Tool*> describing;
+
+// Marks a tool as being described for as long as the scope lives.
+struct DescribingScope {
+  explicit DescribingScope(const sd::Tool* tool) { describing.push_back(tool); }
+  DescribingScope(const DescribingScope&) = delete;
+  ~DescribingScope() { describing.pop_back(); }
+};
+
+bool IsBeingDescribed(const sd::Tool* tool) {
+  return std::find(describing.begin(), describing.end(), tool) != describing.end();
+}
+
 int64_t UnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -53,6 +67,9 @@
   auto done = std::make_shared<bool>(false);
   std::weak_ptr<State> weak = state_;
   return UnregisterFunc([weak, done, session, name] {
+    // Declared before the lock, so the tool is destroyed after the mutex is released and its
+    // destructor may use the registry.
+    std::shared_ptr<sd::Tool> removed;
     auto state = weak.lock();
     if (!state) return;
     std::lock_guard lock(state->mu);
@@ -60,7 +77,10 @@
     *done = true;
     auto it = state->by_session.find(session);
     if (it == state->by_session.end()) return;
-    it->second.erase(name);
+    if (auto t = it->second.find(name); t != it->second.end()) {
+      removed = std::move(t->second);
+      it->second.erase(t);
+    }
     // Dropping the empty map keeps finished sessions from piling up.
     if (it->second.empty()) state->by_session.erase(it);
   });
@@ -68,13 +88,21 @@
 
 std::vector<sd::ToolDefinition> Registry::Definitions(const sd::SessionID& session) const {
   std::vector<sd::ToolDefinition> out;
+  std::vector<std::shared_ptr<sd::Tool>> tools;
   {
     std::lock_guard lock(state_->mu);
     auto it = state_->by_session.find(session);
     if (it == state_->by_session.end()) return out;
-    // Definition runs with the mutex held, so a tool must not call back into this registry from
-    // it.
-    for (const auto& [name, tool] : it->second) out.push_back(tool->Definition());
+    // A tool that lists its own session while it is being described gets the others only;
+    // describing it again would never end.
+    for (const auto& [name, tool] : it->second) {
+      if (!IsBeingDescribed(tool.get())) tools.push_back(tool);
+    }
+  }
+  // Definition runs without the mutex, so a tool may call back into this registry from it.
+  for (const auto& tool : tools) {
+    DescribingScope scope(tool.get());
+    out.push_back(tool->Definition());
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
